When a FLAC export fails, the message often names the wrong cause. Any refusal by the encoder to start is blamed on the sample rate or channel count, even when the disk is full or the cover image is at fault. A source's read error can be replaced by a later write error. Running out of memory while preparing the metadata goes unnoticed or crashes, and tags the library refuses vanish silently. Failures should report their real cause, lack of memory should fail the export cleanly, and dropped tags should leave a warning in the log.

The weakest point is the check on encoderInit. Any status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK ends in "FLAC files can not hold this sample rate or number of channels". That sentence fits two of the statuses libFLAC can return. The others cover an unsupported sample width, illegal metadata and a general encoder error, and for those the text sends the user to look at the wrong setting.

The general encoder error matters most, because libFLAC writes the stream marker and the metadata blocks during init, through onWrite. So the sink can already fail there. ByteSink::write promises to set the last error message when it returns false, but the fail call after encoderInit overwrites that message at once. Take a 16-bit stereo input at 44100 Hz with a large cover image on a full disk. The sink says "Writing to file failed", and the user reads that FLAC can not hold the sample rate. With the new lines the sink's message stands.

To tell these cases apart I need to know whether the sink was the one that failed. The encoder's own state would be a natural source, but the table of library functions has no entry for reading it, and that table lives in a header I want to leave alone. Client already reaches every callback, so a flag there, set in onWrite when the sink returns false, gives the same answer with less machinery. failEncoder then leaves the message alone when the flag is set and otherwise says that the encoder failed.

failInit translates the status. An invalid channel count and an invalid sample rate keep the present sentence word for word, so anything that relies on it for those two cases gets what it gets today. An invalid width and invalid metadata get sentences of their own. Everything else goes through failEncoder. I do not call the remaining case "Out of memory", because the general error probably also covers a metadata block that the library can not write, and a vague true message is better than a precise false one.

The fallback setLastError(u"Writing to file failed") currently comes after init. Its comment allows for a sink that fails without saying why, and such a sink can just as well fail while the header is written. I therefore set it before encoderInit. Otherwise failEncoder, which trusts whatever message is there, could leave a stale message from some earlier operation in place.

The same fallback hides a second confusion. If process returns false for a reason inside the library, nobody sets another message, and the user reads "Writing to file failed" although no write went wrong. encodeBlocks now takes the Client and calls failEncoder at that point. A failing source is a different path: blocks.next() returns nothing and has already set its message, so that return stays a plain false.

Finishing has an ordering problem. When encodeBlocks returns false because the source could not be read, encoderFinish still runs, and the library may then write its last frame and rewrite its header. Suppose the source says "Reading from file failed" and the sink then fails as well. Under the present lines the sink's later message wins, although the read error is what ended the export. LastErrorKeeper exists for exactly this kind of clean-up, so I hold one while encoderFinish runs on the failing path. The first message then survives, and the encoder is still finished before it is deleted.

On the successful path, a false from encoderFinish is itself the failure, so no keeper belongs there. If the sink refused the last writes, its message is the right one. If it did not, failEncoder says that the encoder could not complete the stream. The result of encode is the same as before in both situations: it is true only when all blocks were encoded and finishing succeeded.

The metadata builders have a different gap. objectNew returns null when memory runs out, and makePicture, makeRiffChunk and the padding code write through that pointer immediately. The setters' results are ignored too, so a picture whose bytes could not be copied would go into the file without them. Here each builder gives back a null Object when creation fails or, for all but the comments, when filling fails, and encode turns a null into "Out of memory" while it collects the pointers. This happens before the encoder is even created, so nothing has reached the sink by then.

I considered making makeBlocks return an optional vector, so that it could stop at the first failure. That would put a check after every push_back, whereas the loop in encode visits every block anyway and can do the check in one line. The price is that a few more blocks may be attempted after memory has run out, which does no harm. The padding object only needs its length assignment guarded, and a null one travels to the same check. setMetadata copies the pointer array and can fail for want of memory too, so its result is now checked as well.

Comments must not be treated like the other blocks. appendComment returns false for lack of memory, but also when the library considers the text illegal, for instance without an equals sign or with bytes that are not UTF-8. Such a comment is dropped today and the export succeeds. If I turned every false into a failed export, files with one odd tag could no longer be saved. So I keep the export going and write one warning, in the manner of the one for an oversized cover image.

As an example, comments of "TITLE=Rain" and "Rain" give a file with only the first under both versions. At present nothing tells the user that the second is gone; afterwards the log holds a line saying that some tags are left out. I log once per export rather than once per comment, because a file with many broken tags would otherwise flood the log. If memory is short, the same warning appears for a comment that was legal, which is imprecise but still says truthfully that the tag is missing.

For callers, encode keeps its signature. The FLAC file format writes through it and then calls flush on the sink only if encode succeeds, so a false with a better message fits there without any change. The one new way to fail is running out of memory during preparation, where the present code either crashes or writes incomplete metadata.

Tests should use a sink that refuses its first write and check that its own message is what remains, and a second one that refuses without setting a message and check for "Writing to file failed". A source that fails midway, combined with a sink that fails from then on, should leave the source's message. Nine channels should still give the present sentence about rate and channels, and a picture whose type contains a control character should give the one about the cover image. A comment without an equals sign should leave encode successful and exactly one warning in the collected log. The out-of-memory paths are hard to provoke without a substitute library, so I would rely on review for those.

@@ -40,8 +40,31 @@
   std::uint64_t start;
   // Absolute offset in the sink where the next write goes.
   std::uint64_t position;
+  // Set once the sink refuses a write; the last error message is then the sink's.
+  bool hasSinkFailed = false;
 };
 Client& clientOf(void* client) { return *static_cast<Client*>(client); }
+
+// For a library call that failed: sets `message` unless the sink was the cause. Returns false.
+bool failEncoder(const Client& client, std::u16string_view message) {
+  return client.hasSinkFailed ? false : fail(message);
+}
+
+// Says why the encoder refused to start. Returns false.
+bool failInit(const Client& client, FLAC__StreamEncoderInitStatus status) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return fail(u"FLAC files can not hold this sample rate or number of channels");
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+      return fail(u"FLAC files can not hold samples of this width");
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+      return fail(u"FLAC files can not hold this cover image or these tags");
+    default:
+      // The header is written during init, so a failing sink ends up here too.
+      return failEncoder(client, u"The FLAC encoder could not be started");
+  }
+}
 
 FLAC__StreamEncoderWriteStatus onWrite(const FLAC__StreamEncoder*, const FLAC__byte* buffer,
                                        std::size_t bytes, std::uint32_t, std::uint32_t, void* clientData) {
@@ -52,6 +75,7 @@
   const bool isAtEnd = client.position == client.sink.size();
   const bool ok = isAtEnd ? client.sink.write(data) : client.sink.writeAt(client.position, data);
   client.position += bytes;
+  if (!ok) client.hasSinkFailed = true;
   return ok ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
@@ -72,39 +96,51 @@
   return const_cast<FLAC__byte*>(reinterpret_cast<const FLAC__byte*>(data.data()));
 }
 
+// The functions that make a block return null when memory runs out; encode checks for that.
 Object makeSeekTable(const EncoderInput& input) {
   Object table(functions().objectNew(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!table) return nullptr;
   // One point every 10 seconds of frames, 441,000 frames apart at 44100 Hz.
-  functions().appendSeekPoints(table.get(), kSeekPointSeconds * input.rate, input.frames);
+  if (!functions().appendSeekPoints(table.get(), kSeekPointSeconds * input.rate, input.frames))
+    return nullptr;
   return table;
 }
 
 Object makeComments(const std::vector<std::string>& comments) {
   Object block(functions().objectNew(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  if (!block) return nullptr;
+  bool allHeld = true;
   for (const std::string& comment : comments) {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     entry.length = static_cast<FLAC__uint32>(comment.size());
     entry.entry = libraryBytes(asBytes(comment));
-    functions().appendComment(block.get(), entry, true);
-  }
+    // The library refuses what is not "KEY=value" in UTF-8; the other comments are still written.
+    if (!functions().appendComment(block.get(), entry, true)) allHeld = false;
+  }
+  if (!allHeld) logWarning(u"Some tags can not be held in a FLAC file and are left out");
   return block;
 }
 
 Object makePicture(const Picture& picture) {
   Object block(functions().objectNew(FLAC__METADATA_TYPE_PICTURE));
+  if (!block) return nullptr;
   block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
   // A writable copy, as the setter takes a plain char pointer.
   std::string mimeType = picture.mimeType;
-  functions().setPictureType(block.get(), mimeType.data(), true);
-  functions().setPictureData(block.get(), libraryBytes(picture.bytes),
-                             static_cast<FLAC__uint32>(picture.bytes.size()), true);
+  if (!functions().setPictureType(block.get(), mimeType.data(), true)) return nullptr;
+  if (!functions().setPictureData(block.get(), libraryBytes(picture.bytes),
+                                  static_cast<FLAC__uint32>(picture.bytes.size()), true))
+    return nullptr;
   return block;
 }
 
 Object makeRiffChunk(const std::vector<std::byte>& chunk) {
   Object block(functions().objectNew(FLAC__METADATA_TYPE_APPLICATION));
+  if (!block) return nullptr;
   std::memcpy(block->data.application.id, "riff", 4);
-  functions().setApplicationData(block.get(), libraryBytes(chunk), static_cast<unsigned>(chunk.size()), true);
+  if (!functions().setApplicationData(block.get(), libraryBytes(chunk),
+                                      static_cast<unsigned>(chunk.size()), true))
+    return nullptr;
   return block;
 }
 
@@ -129,12 +165,14 @@
   for (const auto& chunk : metadata.riffChunks)
     if (allFit) blocks.push_back(makeRiffChunk(chunk));
   Object padding(functions().objectNew(FLAC__METADATA_TYPE_PADDING));
-  padding->length = kPaddingBytes;
+  // A null one is handed on like the other blocks, for encode to find.
+  if (padding) padding->length = kPaddingBytes;
   blocks.push_back(std::move(padding));
   return blocks;
 }
 
-bool encodeBlocks(FLAC__StreamEncoder* encoder, const EncoderInput& input, unsigned bits) {
+bool encodeBlocks(FLAC__StreamEncoder* encoder, const EncoderInput& input, unsigned bits,
+                  const Client& client) {
   EncoderBlocks blocks(input, kBlockFrames);
   // Sized for a full block; a shorter last block uses only its front.
   std::vector<std::int32_t> integers(kBlockFrames * input.channels);
@@ -145,7 +183,8 @@
     if (samples->empty()) return true;
     floatsToIntegers(*samples, bits, std::span(integers).first(samples->size()));
     const auto frames = static_cast<std::uint32_t>(samples->size() / input.channels);
-    if (!functions().process(encoder, integers.data(), frames)) return false;
+    if (!functions().process(encoder, integers.data(), frames))
+      return failEncoder(client, u"The FLAC encoder could not encode the samples");
   }
 }
 
@@ -159,26 +198,36 @@
   const std::vector<Object> blocks = makeBlocks(input, metadata);
   std::vector<FLAC__StreamMetadata*> pointers;
   pointers.reserve(blocks.size());
-  for (const Object& block : blocks) pointers.push_back(block.get());
+  for (const Object& block : blocks) {
+    if (!block) return fail(kOutOfMemory);
+    pointers.push_back(block.get());
+  }
 
   EncoderHandle encoder(use.encoderNew());
   Client client{sink, sink.size(), sink.size()};
-  if (!encoder) return fail(u"Out of memory");
+  if (!encoder) return fail(kOutOfMemory);
   use.setChannels(encoder.get(), input.channels);
   use.setBits(encoder.get(), options.bits);
   use.setRate(encoder.get(), input.rate);
   use.setStreamable(encoder.get(), false);  // refuses unusual rates otherwise
   use.setLevel(encoder.get(), options.maxCompression ? kHighestLevel : kDefaultLevel);
   use.setTotal(encoder.get(), input.frames);
-  use.setMetadata(encoder.get(), pointers.data(), static_cast<std::uint32_t>(pointers.size()));
-  if (use.encoderInit(encoder.get(), onWrite, onSeek, onTell, nullptr, &client) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    return fail(u"FLAC files can not hold this sample rate or number of channels");
+  if (!use.setMetadata(encoder.get(), pointers.data(), static_cast<std::uint32_t>(pointers.size())))
+    return fail(kOutOfMemory);
+  // Set before init, which already writes the header to the sink.
   setLastError(u"Writing to file failed");  // unless the source or the sink says more
-  const bool ok = encodeBlocks(encoder.get(), input, options.bits);
-  // Finish runs even when encoding failed, so the encoder is always finished before it is deleted;
-  // true needs both to succeed.
-  return use.encoderFinish(encoder.get()) && ok;
+  const FLAC__StreamEncoderInitStatus status =
+      use.encoderInit(encoder.get(), onWrite, onSeek, onTell, nullptr, &client);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return failInit(client, status);
+  if (!encodeBlocks(encoder.get(), input, options.bits, client)) {
+    // Finish runs even when encoding failed, so the encoder is always finished before it is
+    // deleted. It may write again and fail again; the message of the first failure is kept.
+    const LastErrorKeeper keeper;
+    use.encoderFinish(encoder.get());
+    return false;
+  }
+  return use.encoderFinish(encoder.get()) ||
+         failEncoder(client, u"The FLAC encoder could not complete the stream");
 }
 
 }  // namespace vemko::flac
